Every successful lookup in the module tests goes through one instance handle, that of the test module itself. A host that checked the handle and then searched the resources of all loaded modules together would still pass. In practice every plug-in registers its own resources, and ids repeat between plug-ins. The tests should show that two loaded modules with the same string and resource ids each get their own contents. They should also show that a string present in only one module is missing from the other, and that an unregistered module is no longer found.

The module table exists so that a resource can be found from an instance handle, and that only matters once more than one module is loaded. In the tests, `Instance()` returns the handle from the first recorded `DllMain` call, and the lookups that succeed use it. The other handles tried are the address of a local variable and `nullptr`, and neither belongs to a loaded module.

That leaves a gap between "known handle" and "right handle". Suppose `LoadStringA` first checked that the handle is loaded and then searched the strings of all modules. The address of `local` and `nullptr` would still give 0, and `Instance()` would still find its own strings. The present checks would accept this, although it would hand one plug-in the text of another.

To close the gap I need a second module that is really registered. One way is to build another shared library and load it, but that needs build changes and a second resource script. The host layer already declares `HostRegisterModule`, which takes a handle, a path and the bytes of a compiled resource file, and `HostUnregisterModule`, which takes only the handle. Calling them directly keeps the work in the tests and still goes through the same table as a plug-in does.

The resource bytes have to come from somewhere. I prefer to build them in memory, because the ids must collide with those of the test module on purpose, and a builder makes that collision visible next to the checks. A pasted byte array would be shorter, but nobody could review it, and it would silently go wrong if `IDS_FIRST` ever changed. The builder derives the string block number from `IDS_FIRST / 16 + 1` and the slot from `IDS_FIRST % 16`, so it follows the id.

The format needed is small. An entry with numeric type and name has a 32-byte header: the data size, the header size, the type and name each marked with 0xffff, and then sixteen bytes of version, flag and language fields, which can stay zero. The data follows, padded to four bytes. For type 10, name 42 and the five characters of "other", that gives 32 bytes of header, five of data and three of padding, so 40 in all. The file starts with the customary empty entry, whose type and name are both zero.

The string block holds sixteen strings, each as a 16-bit length followed by that many 16-bit characters. Only the slot of `IDS_FIRST` has text, namely "second", so the block is 32 bytes of lengths plus 12 bytes of characters, 44 in total. The other fifteen slots have length zero.

Lifetime needs care. The header for the module table says that the bytes of a resource live as long as the module, so the host may keep pointing into the buffer it receives. `SecondModule` therefore owns the bytes in a member, registers in its constructor and unregisters in its destructor. Since the destructor body runs before members are destroyed, the table gives up the module while the bytes still exist. A failing `ASSERT` also leaves the scope properly, so no registration leaks into a later test.

The handle only has to be a unique address. I considered using the address of the `SecondModule` object, but the unregistration check uses the handle after the object is gone, and a pointer to a dead local invites compiler warnings. The address of a function-local static avoids that and lets a test ask about the handle before and after the registration. The price is that only one `SecondModule` may exist at a time, which is all these tests need, and its comment should say so.

With the string check, the same id gives two answers. `LoadStringA` with `IDS_FIRST` must return 6 and "second" through the second handle, then 5 and "first" through `Instance()`, while both modules are loaded. Under a host that returned whichever module it found first, one of those two pairs would fail. For the missing case, `IDS_SIXTEENTH` exists in the test module but not in the second one, so the second handle must give 0. The pooled search described above would return a nonzero count there.

The raw resource lookup needs the same treatment, because it is a separate entry point into the table. Type 10 with name 42 already gives "payload" through `Instance()`. The second module has the same type and name with "other", and I check that result first and then fetch the test module's block again, to see that it is unchanged beside its namesake. For the sizes I keep the at-least comparison that the "payload" check uses, since the contents are what distinguish the modules.

Unregistration is the other half of the table's job. Around the life of the second module, `HostIsModuleLoaded` must go from false to true and back to false. While it is loaded, `HostModuleResourceError` should be empty, which also guards the builder: if my bytes were malformed, that check would point at the cause. The path should contain the name given at registration. I look for the name with `strstr` and do not compare the whole path, because the host may well normalise it. Afterwards the resource lookup must be empty and `GetModuleFileNameA` must return 0, while the test module must still be loaded.

Nothing in the host changes, and the existing checks stay as they are. The tests need `<cstdint>` for `uint8_t` and `<string>` for the text in the builder, and the comment at the top should mention the second module, since the file then covers more than start-up. I leave out damaged resource files: they concern the parser and not telling modules apart, and they deserve cases of their own.

@@ -1,8 +1,11 @@
 // Start-up of a module: static objects, then DllMain, with the resources
-// already registered under the module's instance handle.
+// already registered under the module's instance handle. Then lookups through
+// that handle, also beside a second module that the tests register themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostside/module_table.h"
@@ -44,6 +47,50 @@
 // Takes the instance from the first recorded DllMain call. It is valid only after that call, which
 // the start-up test asserts happened exactly once.
 HINSTANCE Instance() { return (*g_calls)[0].instance; }
+
+// Appends a 16-bit value, low byte first.
+void PutWord(std::vector<uint8_t>& out, unsigned value) {
+  out.push_back(static_cast<uint8_t>(value & 0xff));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// Appends one .res entry with a numeric type and name: a 32-byte header, then the data, padded to
+// four bytes.
+void PutEntry(std::vector<uint8_t>& out, unsigned type, unsigned name, const std::vector<uint8_t>& data) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  for (unsigned w : {size & 0xffffu, size >> 16, 32u, 0u, 0xffffu, type, 0xffffu, name}) PutWord(out, w);
+  out.resize(out.size() + 16);  // versions, flags and language stay zero
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize((out.size() + 3) / 4 * 4);
+}
+
+// A module registered by hand for the life of the object; only one may exist at a time. Its string
+// IDS_FIRST and its resource 42 of type 10 share their ids with the test module's, not the contents.
+class SecondModule {
+ public:
+  SecondModule() {
+    std::vector<uint8_t> strings;  // a block of sixteen, each a length and its characters
+    for (int i = 0; i < 16; ++i) {
+      const std::string text = i == IDS_FIRST % 16 ? "second" : "";
+      PutWord(strings, static_cast<unsigned>(text.size()));
+      for (char ch : text) PutWord(strings, static_cast<unsigned char>(ch));
+    }
+    PutEntry(res_, 0, 0, {});  // the empty entry that opens a .res file
+    PutEntry(res_, 6, IDS_FIRST / 16 + 1, strings);
+    PutEntry(res_, 10, 42, {'o', 't', 'h', 'e', 'r'});
+    HostRegisterModule(Handle(), "/SecondModule", res_.data(), res_.size());
+  }
+  ~SecondModule() { HostUnregisterModule(Handle()); }
+
+  // Valid as an address, though not as a loaded module, outside the object's life too.
+  static HINSTANCE Handle() {
+    static int base = 0;
+    return reinterpret_cast<HINSTANCE>(&base);
+  }
+
+ private:
+  std::vector<uint8_t> res_;  // must outlive the registration
+};
 }  // namespace
 
 TEST(ModuleStartUp, DllMainRunsOnceAfterStaticObjectsWithResourcesReady) {
@@ -75,6 +122,15 @@
   EXPECT_EQ(static_cast<unsigned char>(buf[3]), 0xE9u);  // Latin-1 survives the UTF-16 round trip
 }
 
+TEST(LoadString, TellsTwoModulesWithTheSameIdApart) {
+  SecondModule second;
+  char buf[16];
+  EXPECT_EQ(LoadStringA(SecondModule::Handle(), IDS_FIRST, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(LoadStringA(Instance(), IDS_FIRST, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "first");
+}
+
 TEST(LoadString, MissingStringsAndModulesGiveZeroAndEmptyText) {
   char buf[8] = "junk";
   EXPECT_EQ(LoadStringA(Instance(), 2, buf, sizeof buf), 0);  // in a block, but empty
@@ -84,6 +140,9 @@
   // A handle pointing at a local variable is no loaded module, so the lookup finds nothing.
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&local), IDS_FIRST, buf, sizeof buf), 0);
   EXPECT_EQ(LoadStringA(nullptr, IDS_FIRST, buf, sizeof buf), 0);
+  // Only the test module has IDS_SIXTEENTH, so another loaded module does not find it.
+  SecondModule second;
+  EXPECT_EQ(LoadStringA(SecondModule::Handle(), IDS_SIXTEENTH, buf, sizeof buf), 0);
 }
 
 TEST(LoadString, CutsAtTheBufferAndAlwaysTerminates) {
@@ -100,6 +159,23 @@
   EXPECT_EQ(LoadStringA(Instance(), IDS_LONG, nullptr, 8), 0);
 }
 
+TEST(ModuleTable, KnowsAModuleOnlyWhileItIsRegistered) {
+  const HINSTANCE handle = SecondModule::Handle();
+  char path[4096] = "";
+  EXPECT_FALSE(HostIsModuleLoaded(handle));
+  {
+    SecondModule second;
+    EXPECT_TRUE(HostIsModuleLoaded(handle));
+    EXPECT_EQ(HostModuleResourceError(handle), "");
+    EXPECT_GT(GetModuleFileNameA(handle, path, sizeof path), 0u);
+    EXPECT_NE(std::strstr(path, "SecondModule"), nullptr);
+  }
+  EXPECT_FALSE(HostIsModuleLoaded(handle));
+  EXPECT_TRUE(HostFindResource(handle, ResId::Num(10), ResId::Num(42)).empty());
+  EXPECT_EQ(GetModuleFileNameA(handle, path, sizeof path), 0u);
+  EXPECT_TRUE(HostIsModuleLoaded(Instance()));  // the test module stays
+}
+
 TEST(ModuleTable, FindsResourcesByTypeAndName) {
   // Type 10 and name 42 are matched numerically. The block must be at least the seven bytes
   // compared, and name 43 yields an empty result.
@@ -107,4 +183,12 @@
   ASSERT_GE(data.size(), 7u);
   EXPECT_EQ(std::memcmp(data.data(), "payload", 7), 0);
   EXPECT_TRUE(HostFindResource(Instance(), ResId::Num(10), ResId::Num(43)).empty());
+  // The same type and name in a second module are another resource, and the first stays as it was.
+  SecondModule second;
+  auto other = HostFindResource(SecondModule::Handle(), ResId::Num(10), ResId::Num(42));
+  ASSERT_GE(other.size(), 5u);
+  EXPECT_EQ(std::memcmp(other.data(), "other", 5), 0);
+  data = HostFindResource(Instance(), ResId::Num(10), ResId::Num(42));
+  ASSERT_GE(data.size(), 7u);
+  EXPECT_EQ(std::memcmp(data.data(), "payload", 7), 0);
 }
